LED names outside the canonical list are ordered as plain text, so numbered names come out wrong: a state with `AUX1`, `AUX2` and `AUX10` lists `AUX10` before `AUX2`. Editors and animations that walk this order jump around on boards with ten or more extra lights. List these names with their numbers compared by value, still ignoring case and still after the known names. The order must not depend on the input order, even for names that differ only in case or leading zeros. Where two such names share an LED, the animation list should keep the one that now comes first.

`_ordered_led_keys` ends by collecting the candidate names that were not taken by the canonical part and sorting them into `rest`. The comparison is `to_lower(a) < to_lower(b)`, which is plain character order without regard to case. That is fine for words, but it is wrong for names that carry a number, because `10` then sorts by its first digit, `1`.

Take a state with `AUX1`, `AUX2` and `AUX10`, none of which is a canonical name. Under the present comparison, `aux10` and `aux2` first differ at the fourth character, where `1` is less than `2`. The result is `AUX1`, `AUX10`, `AUX2`. Anyone who numbers extra lights in the order they are mounted sees the tenth light between the first and the second.

This matters beyond looks. The FX editor's button assignments, its preview tab and the game manager's grid all take their order from `_ordered_led_keys`, and the LED loop walks `_animation_led_keys`, which starts from the same list. An animation that runs along the names therefore jumps from light 1 to light 10 and back to light 2. One correction at the sort reaches all of them.

The rule I want treats a run of digits as one unit and compares it by value, while other characters compare as they do now. With it, `aux2` against `aux10` gives 2 against 10, so the list becomes `AUX1`, `AUX2`, `AUX10`. Names without digits keep their present relative order, because they still compare character by character in lower case. I compare those characters as unsigned, since that is how `std::string` orders them, and a name with bytes above 127 must not move.

I could convert each digit run to an integer, but a name comes from the lighting state and nothing here limits its length, so a long run could overflow. Keeping the digits as text avoids that. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which correctly places it below every other number.

Another way would be to extend the canonical part with more fixed names or more players. That helps only the names someone thought of, and it moves names between the known part and the rest. The weakness is in how the remaining names are compared, so I change that and leave the membership and the place of both parts alone.

Leading zeros need a decision. `AUX01` and `AUX1` have the same value, so the value comparison reports a tie. Today `aux01` sorts before `aux1` as text, and I keep that by falling back to the lower-case text on a tie. A name such as `AUX02` does move, though: at present it comes before `AUX1`, and by value it comes after it. That follows directly from the request.

Names that differ only in case are the other tie. The present code relies on two facts together: the input comes from a sorted set, and `std::stable_sort` keeps that order. I prefer to finish the comparison with the names exactly as written. The set orders by the same exact comparison, so `Lamp` and `lamp` keep the order they have now. Any two different names then have a definite order, and plain `std::sort` is enough.

The comparison has to be a valid strict ordering or the sort has undefined behaviour. Both names are read unit by unit, and each unit is either a whole digit run or a single character. A digit run against a non-digit character is decided by the run's first digit. All the digits are contiguous in the character set, so every number falls on the same side of a given non-digit. When one name runs out first, it comes before the longer one, as it does today.

`_animation_led_keys` changes in one noticeable way without any change to its logic. It keeps the first name for an index and skips later ones. If `AUX2` and `AUX10` both map to index 18 and no earlier name holds that index, the present order keeps `AUX10`, and the new order keeps `AUX2`. This is the documented principle that the first name in the order wins, so I only extend the comment there to say what it means for numbered names.

`_effect_button_names` has its own fallback, which sorts the state's keys with a case-sensitive `std::sort`. It runs only when `_ordered_led_keys` returns nothing, and since that function gathers the state's keys as well, the fallback probably never has names to sort. Still, leaving a second, different rule for the same names would be misleading, so I use the shared comparison there too. I do not expect a caller to see any difference from that.

A test should pin `AUX1`, `AUX2`, `AUX10` in that order, and the same with mixed case, such as `Lamp10` after `lamp2`. It should also check `AUX01` directly before `AUX1`, a pair that differs only in case, and a digit run too long for any integer type. A further case should give two numbered names one index and expect the lower number in the animation list. Existing expectations for names without numbers should hold as they are, and it still has to be checked that no present test relies on multi-digit names in text order.

@@ -2,13 +2,16 @@
  * Works out how many buttons a player has and in which order LED names are listed. Counts are read
  * through a `ButtonCountSource`, clamped, and used to cut the action suffix list for a player
  * card. The ordering functions merge the names of the lighting state with those of the client, put
- * the known names first and the rest after them. The animation list starts from that order and
- * then drops names whose LED index was already taken.
+ * the known names first and the rest after them. The rest is sorted by name, with the numbers in
+ * a name compared by value, so that `AUX2` comes before `AUX10`. The animation list starts from
+ * that order and then drops names whose LED index was already taken.
  */
 #include "led_order.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "AppState.hpp"
 #include "ServiceAdapter.hpp"
@@ -22,6 +25,53 @@
 // Must not exceed the length of `_action_suffix_order`, because `_player_card_buttons` indexes
 // that list with counts up to this value.
 constexpr int MAX_BUTTONS = 10;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`, without its leading zeros (empty for the value 0); `at`
+// moves past the whole run. The digits stay text, so a run of any length compares without overflow.
+std::string_view take_number(std::string_view text, std::size_t& at) {
+    const std::size_t first = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    std::string_view digits = text.substr(first, at - first);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two texts with each run of digits taken as one number: negative when `a` comes first,
+// positive when `b` does, 0 when they are equal or differ only in leading zeros.
+int compare_by_value(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view x = take_number(a, i);
+            const std::string_view y = take_number(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+            continue;
+        }
+        // Unsigned, as std::string orders its characters.
+        const auto c = static_cast<unsigned char>(a[i++]);
+        const auto d = static_cast<unsigned char>(b[j++]);
+        if (c != d) return c < d ? -1 : 1;
+    }
+    // At least one text has ended here; the one that goes on comes second.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of names outside the canonical list: without regard to case and with numbers by value.
+// Names equal under that rule (`AUX01` and `AUX1`, `Lamp` and `lamp`) are told apart by their
+// lower-case text and then by the exact text, so two different names never tie.
+bool listed_before(const std::string& a, const std::string& b) {
+    const std::string lower_a = to_lower(a);
+    const std::string lower_b = to_lower(b);
+    if (const int order = compare_by_value(lower_a, lower_b); order != 0) return order < 0;
+    if (lower_a != lower_b) return lower_a < lower_b;
+    return a < b;
+}
 
 // Once `tab_field` is set its answer is final: a key the form lacks gives nullopt and is not
 // looked up in the loaded configuration.
@@ -135,10 +185,8 @@
     std::vector<std::string> rest;
     for (const auto& n : candidates)
         if (!taken.count(n)) rest.push_back(n);
-    // Sorted without regard to case. The input comes from a sorted set and the sort is stable, so
-    // names that differ only in case keep a fixed order.
-    std::stable_sort(rest.begin(), rest.end(),
-                     [](const std::string& a, const std::string& b) { return to_lower(a) < to_lower(b); });
+    // `listed_before` gives any two different names a fixed order, so the sort need not be stable.
+    std::sort(rest.begin(), rest.end(), listed_before);
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
@@ -157,6 +205,8 @@
         const auto index = pin_map_lookup(client.name_to_index, name);
         // Names without a known index are kept, as nothing shows that they share an LED. If `P1_C`
         // and `P1_R1` both map to index 4, `P1_C` stays because C precedes R1 in the suffix order.
+        // Of two names outside the canonical list the first by `listed_before` stays, so `AUX2`
+        // is kept rather than `AUX10`.
         if (index && !lit.insert(*index).second) continue;
         out.push_back(name);
     }
@@ -168,7 +218,7 @@
     if (!names.empty()) return names;
     if (led_state.is_object())
         for (const auto& [k, v] : led_state.items()) names.push_back(k);
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), listed_before);
     return names;
 }
 
